The interpreter tests only sample what they should pin down. No case states what blink (SGR 5) and reverse (SGR 7) draw, so either could break unnoticed. The erase cases look at a few cells or rows, so an erase that skips a row in between would pass. Please state the blink and reverse attributes, and check the erase commands over the filled rows. Cover H and the A, B, C and D counts across their two-digit range, and the colour pairs. Also check the ends of the parameter rule, that text follows a moved cursor, that saved positions stay on screen, and what resetting the emulator clears.

The largest hole is in the colour table. Its comment explains the background, the foreground and bold, and the case for unknown values feeds 2, 4, 8, 38, 39, 48 and 99, which leaves out 5 and 7. Those two are blink and reverse in the usual SGR numbering, and `EmulatorState` has a flag for each. The random test may well produce them, but it only asserts that the colour numbers stay between 0 and 31, so a wrong attribute passes there.

The expected values follow from how the state record describes the fold. Blink adds 16 to the foreground number, and the console's attribute keeps blink in bit 7, so `ESC[5m` from the reset state draws in 0x87. With bold and red as well, the foreground is 4 plus 8 plus 16, which is 28, and the cell holds 0x8C. Reverse exchanges foreground and background, so the default 7 on 0 becomes 0 on 7, which is 0x70.

Take `ESC[7;31;44mA` as an example. Red is DOS colour 4 and blue is 1, so without reverse the A would be 0x14. With reverse the foreground becomes 1 and the background 4, which gives 0x41. The present table has no input of this sort and would say nothing if the result were 0x14. I also put the 7 after the colours, because the flags are folded in only when the next character is drawn, so the order inside one sequence should not matter.

The plain blink and reverse cases draw two letters rather than one. The fold is meant to happen once after a change, and an interpreter that repeated it for each character would exchange the colours back on the second letter. With `AB` expected in 0x70 throughout, that mistake shows. Two further cases draw a letter, reset with 0 and draw another, which checks that a flag already folded into the stored colours does not survive the reset.

The erase table has a different weakness. Its 0J case checks row 9 for x, and rows 10 and 24 for blanks. If the interpreter left row 15 alone, all three checks would still hold. Under the new expectations rows 10 to 24 must each be 80 blanks in 0x04, so the same fault fails at row 15. Likewise 2J is checked on rows 1 and 25 only, and 1J on rows 1, 10 and 11.

The K cases have the same problem in the other direction. They look at row 3 only, so a K that also damaged row 4 would go unseen. The 1K and 2K cases check even less: columns 9, 10 and 80, without attributes. The comment above the table already says that K clears to the end of the row whatever its value, so all three can share one expectation: nine x cells, 71 blanks, and every other filled row untouched.

I build these expectations as lists of `CellRun`, because `runCases` already takes them and the fixture then reports the exact column and row of a mismatch. Spelling out up to 25 runs in each case would bury the meaning, so a small helper produces full rows and another joins two lists. Extending `ScreenCase` with a screen-wide field would be the other way, but that type belongs to the shared fixture and this need is local to the erase cases.

I keep one limit in the erase expectations. `kFill` writes rows 1 to 24 and leaves the cursor on row 25, so row 25 holds no fill. For 2J the present case already states that row 25 ends up in 0x04, and I keep that. For 0J the present checks stop at row 24, so mine do too, rather than asserting something about row 25 that nobody has stated.

For cursor movement I prefer loops to more table lines. The rule for H is simple: a place on the screen is reached, and any other place leaves the cursor where it was. Two-digit parameters allow 99 by 99 combinations, which is cheap to run in full. Each one starts from row 13, column 40, so an ignored command is recognisable. For example `ESC[25;80H` must give column 80, row 25, while `ESC[26;80H` must leave column 40, row 13.

The same loop style suits the counts. From row 13, column 40, a count of 12 takes A exactly to row 1 and a count of 13 must still give row 1; B reaches row 25 at 12 as well. C reaches column 80 at 40, and D reaches column 1 at 39. Going through 1 to 99 crosses each edge one step at a time, where an off-by-one error would sit. I start at 1 because what 0 does for each letter is a separate question.

The colour pairs also deserve a full loop, since the present single case with every colour uses each background with only one foreground. Each of the 64 pairs is drawn plain, bold, blinking, with both flags, and reversed without them. Every input begins with a 0 parameter, so one combination cannot lean on the previous one. I leave bold or blink together with reverse out of the loop, because the result then depends on how the console treats a background number above 7, which still has to be checked.

The cursor table mostly compares the reported position, so I add cases that draw afterwards. After `ESC[10;20HAB` the letters must stand at columns 20 and 21 of row 10, and after a restore the next letter must appear at the saved place. Since the state stores only a row and a column for ESC[s, a colour chosen between saving and restoring should still apply, and one case says so with 0x04.

The parameter table gains its upper end, 99, and a check that one read takes just one parameter: after reading 1 from `1;2;3`, the text left is `2;3`. It also gains `;;`. The first empty parameter has a semicolon behind it and reads as 0, and what remains is a lone semicolon, which gives -1 and stays. That joins two halves of the rule which the comment states but no single entry combines.

Finally, the table cases depend on `resetEmulator` between inputs, so a flag that survived it would make one case colour the next. I dirty the state with a saved position, all three flags, two colours and an open sequence, then require the starting values and an unchanged console. In the random test I add the saved position to the bounds: it is either -1 or a place on the screen, because ESC[s can only store where the cursor is. All existing checks remain, either as they are or inside a wider one.

@@ -1,5 +1,7 @@
 // The escape-sequence interpreter: the accepted sequences, the parameter rules, rejected
 // sequences shown as text, and sequences continued across feeds.
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +12,23 @@
 
 // Rows 1-24 of "x" in red on blue; the cursor ends at column 1, row 25.
 const std::string kFill = "`[31;44m" + std::string(80 * 24, 'x');
+
+// One run for each row from first to last, all 80 columns showing ch.
+std::vector<CellRun> fullRows(int first, int last, char ch, int attribute) {
+  std::vector<CellRun> runs;
+  for (int row = first; row <= last; ++row) runs.push_back({1, row, std::string(80, ch), attribute});
+  return runs;
+}
+
+std::vector<CellRun> joined(std::vector<CellRun> runs, const std::vector<CellRun>& more) {
+  runs.insert(runs.end(), more.begin(), more.end());
+  return runs;
+}
+
+// What K leaves of kFill from column 10 of row 3: nine cells of that row and all the other rows.
+const std::vector<CellRun> kAfterK =
+    joined(joined(fullRows(1, 2, 'x', 0x14), fullRows(4, 24, 'x', 0x14)),
+           {{1, 3, "xxxxxxxxx", 0x14}, {10, 3, std::string(71, ' '), 0x04}});
 
 // A case is a name, the bytes fed (a backquote stands for ESC), the cursor's column and then row
 // afterwards, and runs of cells given by column, row, text and, if stated, attribute. The sequence
@@ -19,6 +38,7 @@
 // row 1.
 const std::vector<ScreenCase> kCursorCases = {
     {"H with row and column", "`[10;20H", 20, 10, {}},
+    {"text starts where H points", "`[10;20HAB", 22, 10, {{20, 10, "AB", 0x07}}},
     {"H alone", "`[9;9H`[H", 1, 1, {}},
     {"H with two empty parameters", "`[9;9H`[;H", 1, 1, {}},
     {"H with zeros", "`[9;9H`[0;0H", 1, 1, {}},
@@ -41,6 +61,8 @@
     {"save and restore", "`[5;10H`[s`[20;30H`[u", 10, 5, {}},
     {"a restore works once", "`[5;10H`[s`[20;30H`[u`[1;1H`[u", 1, 1, {}},
     {"restore with nothing saved", "`[7;7H`[u", 7, 7, {}},
+    {"text starts where u returns", "`[5;10H`[s`[20;30H`[uA", 11, 5, {{10, 5, "A", 0x07}, {30, 20, " "}}},
+    {"a restore leaves the colours", "`[5;10H`[s`[31m`[uA", 11, 5, {{10, 5, "A", 0x04}}},
     {"parameters before s are dropped", "`[5;10H`[12s`[1;1H`[u", 10, 5, {}},
     {"a 3-digit row", "`[3;1H`[100H", 1, 1, {{1, 3, "`[100H", 0x07}}},
     {"a 3-digit column", "`[3;1H`[5;100H", 1, 5, {{1, 3, "`[100H", 0x07}}},
@@ -54,28 +76,23 @@
 // above it. K clears from the cursor to the end of the row, 71 cells from column 10, whatever its
 // value.
 const std::vector<ScreenCase> kEraseCases = {
-    {"2J", kFill + "`[2J", 1, 1, {{1, 1, std::string(80, ' '), 0x04}, {1, 25, std::string(80, ' '), 0x04}}},
-    {"J without a value", kFill + "`[5;5H`[J", 5, 5, {{1, 1, "x", 0x14}, {1, 24, "x", 0x14}}},
-    {"3J does nothing", kFill + "`[5;5H`[3J", 5, 5, {{1, 5, "xxxx", 0x14}}},
-    {"0J",
-     kFill + "`[10;30H`[0J",
-     30,
-     10,
-     {{1, 9, std::string(80, 'x'), 0x14}, {1, 10, std::string(80, ' '), 0x04}, {1, 24, std::string(80, ' '), 0x04}}},
-    {"1J",
-     kFill + "`[10;30H`[1J",
-     30,
-     10,
-     {{1, 1, std::string(80, ' '), 0x04}, {1, 10, std::string(80, ' '), 0x04}, {1, 11, std::string(80, 'x'), 0x14}}},
-    {"K", kFill + "`[3;10H`[K", 10, 3, {{1, 3, "xxxxxxxxx", 0x14}, {10, 3, std::string(71, ' '), 0x04}}},
-    {"1K acts as K", kFill + "`[3;10H`[1K", 10, 3, {{9, 3, "x "}, {80, 3, " "}}},
-    {"2K acts as K", kFill + "`[3;10H`[2K", 10, 3, {{9, 3, "x "}, {80, 3, " "}}},
+    {"2J", kFill + "`[2J", 1, 1, fullRows(1, 25, ' ', 0x04)},
+    {"J without a value", kFill + "`[5;5H`[J", 5, 5, fullRows(1, 24, 'x', 0x14)},
+    {"3J does nothing", kFill + "`[5;5H`[3J", 5, 5, fullRows(1, 24, 'x', 0x14)},
+    {"0J", kFill + "`[10;30H`[0J", 30, 10, joined(fullRows(1, 9, 'x', 0x14), fullRows(10, 24, ' ', 0x04))},
+    {"1J", kFill + "`[10;30H`[1J", 30, 10, joined(fullRows(1, 10, ' ', 0x04), fullRows(11, 24, 'x', 0x14))},
+    {"K", kFill + "`[3;10H`[K", 10, 3, kAfterK},
+    {"1K acts as K", kFill + "`[3;10H`[1K", 10, 3, kAfterK},
+    {"2K acts as K", kFill + "`[3;10H`[2K", 10, 3, kAfterK},
 };
 
 // The expected attribute is the background times 16 plus the foreground, in DOS numbers, and bold
 // adds 8: 1;31 is red, 4, plus 8, so 0x0C. An empty parameter counts as 0 and resets when another
 // one follows it, as in ;1m, but a single semicolon alone changes nothing. In 1;100m the bold is
-// applied before the 100 is refused, so the refused text already shows in 0x0F.
+// applied before the 100 is refused, so the refused text already shows in 0x0F. Blink, 5, adds
+// 0x80. Reverse, 7, exchanges the two colours wherever it stands in the sequence: red on blue
+// becomes blue on red, 0x41. Both are worked in once, before the next character, so a second
+// character looks like the first.
 const std::vector<ScreenCase> kColourCases = {
     {"bold red", "`[1;31mA", 2, 1, {{1, 1, "A", 0x0C}}},
     {"ESC[m resets", "`[1;31;44m`[mA", 2, 1, {{1, 1, "A", 0x07}}},
@@ -94,6 +111,13 @@
       {6, 1, "f", 0x25},
       {7, 1, "g", 0x43},
       {8, 1, "h", 0x07}}},
+    {"blink", "`[5mAB", 3, 1, {{1, 1, "AB", 0x87}}},
+    {"bold, blinking red", "`[1;5;31mA", 2, 1, {{1, 1, "A", 0x8C}}},
+    {"reverse", "`[7mAB", 3, 1, {{1, 1, "AB", 0x70}}},
+    {"reverse before the colours", "`[7;31;44mA", 2, 1, {{1, 1, "A", 0x41}}},
+    {"reverse after the colours", "`[31;44;7mA", 2, 1, {{1, 1, "A", 0x41}}},
+    {"a reset ends blink", "`[5mA`[0mB", 3, 1, {{1, 1, "A", 0x87}, {2, 1, "B", 0x07}}},
+    {"a reset ends reverse", "`[7mA`[0mB", 3, 1, {{1, 1, "A", 0x70}, {2, 1, "B", 0x07}}},
     {"unknown values do nothing", "`[31m`[2;4;8;38;39;48;99mA", 2, 1, {{1, 1, "A", 0x04}}},
     {"a 3-digit value after bold", "`[1;100ma", 8, 1, {{1, 1, "`[100ma", 0x0F}}},
 };
@@ -125,6 +149,63 @@
 TEST_F(AnsiTest, ColourCommands) { runCases(kColourCases); }
 TEST_F(AnsiTest, RejectedSequencesAreShownAsText) { runCases(kRejectedCases); }
 
+// Every place that two-digit parameters can name. Each H starts from row 13, column 40, where the
+// cursor must stay when the place is off the screen.
+TEST_F(AnsiTest, HReachesTheWholeScreenAndNothingElse) {
+  for (int row = 1; row <= 99; ++row) {
+    for (int column = 1; column <= 99; ++column) {
+      const std::string input = "`[13;40H`[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+      SCOPED_TRACE(input);
+      feed(input);
+      const bool onScreen = row <= 25 && column <= 80;
+      expectScreen(onScreen ? column : 40, onScreen ? row : 13, {});
+    }
+  }
+  // Moving draws nothing.
+  EXPECT_TRUE(consoleScreen().cells == ConsoleScreen{}.cells);
+}
+
+TEST_F(AnsiTest, EveryCountStopsAtTheEdge) {
+  for (int count = 1; count <= 99; ++count) {
+    const std::string start = "`[13;40H`[" + std::to_string(count);
+    SCOPED_TRACE(start);
+    feed(start + "A");
+    expectScreen(40, std::max(1, 13 - count), {});
+    feed(start + "B");
+    expectScreen(40, std::min(25, 13 + count), {});
+    feed(start + "C");
+    expectScreen(std::min(80, 40 + count), 13, {});
+    feed(start + "D");
+    expectScreen(std::max(1, 40 - count), 13, {});
+  }
+}
+
+// Each input starts with a 0, so that nothing of the pair before it is left.
+TEST_F(AnsiTest, EveryColourPair) {
+  // The DOS numbers of black, red, green, yellow, blue, magenta, cyan and white.
+  constexpr std::array<int, 8> kDosColours = {0, 4, 2, 6, 1, 5, 3, 7};
+  struct Flags {
+    const char* parameters;
+    int added;
+  };
+  const std::vector<Flags> flagSets = {{"", 0x00}, {"1;", 0x08}, {"5;", 0x80}, {"1;5;", 0x88}};
+  for (int i = 0; i < 8; ++i) {
+    for (int j = 0; j < 8; ++j) {
+      const int foreground = kDosColours[i];
+      const int background = kDosColours[j];
+      const std::string colours = std::to_string(30 + i) + ";" + std::to_string(40 + j) + "mA";
+      SCOPED_TRACE(colours);
+      for (const Flags& flags : flagSets) {
+        SCOPED_TRACE(flags.parameters);
+        feed("`[1;1H`[0;" + std::string(flags.parameters) + colours);
+        expectScreen(2, 1, {{1, 1, "A", background * 16 + foreground + flags.added}});
+      }
+      feed("`[1;1H`[0;7;" + colours);
+      expectScreen(2, 1, {{1, 1, "A", foreground * 16 + background}});
+    }
+  }
+}
+
 // readParameter takes one parameter off the front of the pending sequence at each call, and -1
 // means that none is left. An empty one with another semicolon or a digit after it reads as 0, so
 // ;;7 gives 0, 0 and 7. A lone semicolon gives -1 at once and stays in the text, which matches the
@@ -138,6 +219,7 @@
   const std::vector<Case> cases = {
       {"`[;5", {0, 5, -1}, "`["}, {"`[5;", {5, -1}, "`["}, {"`[;", {-1, -1}, "`[;"}, {"`[12;34;", {12, 34, -1}, "`["},
       {"`[;;7", {0, 0, 7}, "`["}, {"`[", {-1}, "`["},      {"`[07", {7, -1}, "`["},
+      {"`[99", {99, -1}, "`["},   {"`[1;2;3", {1}, "`[2;3"}, {"`[;;", {0, -1}, "`[;"},
   };
   for (const Case& c : cases) {
     // The state is set directly, not fed, so that only readParameter is tested, without a command
@@ -161,6 +243,22 @@
   feed("0;1");
   feed("1H");
   expectScreen(11, 20, {});
+}
+
+// The tables rely on this between their cases: a flag left over would colour the next one.
+TEST_F(AnsiTest, ResetClearsTheStateAndLeavesTheConsole) {
+  feed("`[5;10H`[s`[1;5;7;31;44mA`[1;3");
+  const ConsoleScreen before = consoleScreen();
+  resetEmulator();
+  const EmulatorState& e = emulatorState();
+  EXPECT_TRUE(e.pendingSequence.empty());
+  EXPECT_EQ(e.savedRow, -1);
+  EXPECT_EQ(e.savedColumn, -1);
+  EXPECT_EQ(e.foreground, 7);
+  EXPECT_EQ(e.background, 0);
+  EXPECT_FALSE(e.attributeChanged || e.bold || e.blink || e.reverse);
+  EXPECT_TRUE(consoleScreen().cells == before.cells);
+  expectScreen(before.cursorX, before.cursorY, {});
 }
 
 TEST_F(AnsiTest, HostileInputKeepsEveryBound) {
@@ -194,6 +292,9 @@
     ASSERT_TRUE(s.windowLeft == 1 && s.windowTop == 1 && s.windowRight == 80 && s.windowBottom == 25);
     const EmulatorState& e = emulatorState();
     ASSERT_TRUE(e.foreground >= 0 && e.foreground <= 31 && e.background >= 0 && e.background <= 31);
+    // A saved position is a place the cursor has been, or -1 for none.
+    ASSERT_TRUE(e.savedRow == -1 || (e.savedRow >= 1 && e.savedRow <= 25));
+    ASSERT_TRUE(e.savedColumn == -1 || (e.savedColumn >= 1 && e.savedColumn <= 80));
   }
   // Also shows that the random bytes did reach the BEL code, and without real waiting.
   EXPECT_GT(fakeOs.sleeps.size(), 0u);  // the BELs went through the test clock
